When a group computes a Double that is not finite, RunRecord leaves that field as it was. The groups after it have still read the refused number, though, and their results are written. With 5 stored in a field and infinity computed for it, a later group testing that field against 10 stores the answer for infinity, so the record contradicts itself. A group that reads such a field, or may read any field, should leave its own fields as they were too, and so should groups that read those in turn. Groups that do not read such a field must still be written.

RunRecord calls visual.Run once on the buffers FDoubles and FStrings, and only afterwards walks the groups that ran through to write their stored fields back. The finite test sits in that second step. It protects the storage from a NaN or an infinity, but it acts after every group has already computed.

So the buffer and the record can disagree without anything noticing. If group 0 stores infinity in a Double, the record keeps its old number, while FDoubles holds infinity for the rest of the run. A later group that reads this field works on infinity. If it turns that into a finite number or a text, its result passes the write-back conditions and reaches the storage.

Take a record with 5 in field A and 0 in field B. Group 0 computes infinity for A, and group 1 stores 1 in B when A is greater than 10, otherwise 0. Under the present lines A stays 5, because the finite test refuses infinity, and B becomes 1, because 1 differs from 0 and is finite. The record then says that 5 is greater than 10. Under the new lines A is noted as kept, group 1 is found to read A, and its 1 is not written, so the record stays at 5 and 0.

The ideal might seem to be computing group 1 again from the 5 that the record keeps. That would mean running the groups one at a time from here and repairing the buffer between them. visual.Run takes the whole record and the isNew flag, and it also answers for the budget and the new-record state of the run, so driving the groups separately would bypass that. Leaving the dependent field as it was follows the rule that a failed group already has, and it needs nothing from the visual beyond the field lists of its programs.

Another simple choice is to stop writing at the first refused number, as if that group had failed. I reject it because it also drops results that have nothing to do with the number. If a third group in the example changes field C from 5 to 6 without reading A or B, that 6 is correct and is written today, and it must still be written. The read lists of each program let me separate the two cases.

The effect has to carry along a chain. When group 1's result for B is held back, the buffer for B also differs from the record, so a group 2 that reads B is equally wrong. For this reason a field held back because of its inputs is noted in the same way as one refused for not being finite, and Strings need the same note as Doubles, since a dependent group may produce a text. If the dependent group happens to compute exactly what the record holds, the buffer and the record agree, and its field counts as held correctly.

A program for which ReadsAll is true has reads that its lists do not name. I treat it as reading a kept field as soon as there is one, because the alternative is to write a result that may rest on the refused number. The question is asked before the group's own fields are handled, so a group that reads and stores the same field is judged by what earlier groups left, not by its own refusal. If a later group settles a field that was kept, the field is released, and groups after that one may use it again.

The bookkeeping lives in a small class local to this source file, with one list of positions for Doubles and one for Strings. Most records probably have no refused number, so the lists start empty, allocate nothing, and ReadBy answers at once. Dependence is followed through the record's fields only. A visual's variables outlive a single record, so what they carry is a separate question that I leave as it is.

CheckValue needs no change in behaviour. It refuses a number that is not finite with an error, so no dependent result is accepted there. TTableChangeVisual offers this check beside its Run, and a write that has passed it should seldom meet the case in RunRecord. The comment above CheckValue contrasts it with RunRecord, however, so I extend it to mention the dependent results, and the comment above RunRecord has to state the new rule as well.

A test should pin the example above: A stays 5 and B stays 0. It should also cover a chain of three groups, a dependent group that stores a text, and an unrelated group whose 6 is still written after the refusal. A run in which every number is finite should give what it gives now, since nothing is noted as kept and the conditions for writing reduce to the present ones.

@@ -7,6 +7,7 @@
  */
 #include "model/tables/TableVisualReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/HttpCommandStrings.h"
@@ -23,9 +24,41 @@
 
 namespace molvex {
 
+namespace {
+
+// The fields of one record that keep their value although a group computed another for them. The
+// groups after that one read the computed value in the buffers, so what they make of it does not
+// fit the record. The lists allocate nothing while no field is kept.
+class TKeptFields {
+public:
+    // Whether the program reads a kept field. One whose reads are not listed may read any field, so
+    // it counts as reading one as soon as there is one.
+    bool ReadBy(const TVisualProgram& program) const {
+        if (FDoubles.empty() && FStrings.empty()) return false;
+        return program.ReadsAll() || Meet(program.ReadDoubles(), FDoubles) || Meet(program.ReadStrings(), FStrings);
+    }
+    void KeepDouble(int32_t field) { FDoubles.push_back(field); }
+    void KeepString(int32_t field) { FStrings.push_back(field); }
+    // The record now holds what was computed for the field.
+    void ReleaseDouble(int32_t field) { std::erase(FDoubles, field); }
+    void ReleaseString(int32_t field) { std::erase(FStrings, field); }
+
+private:
+    static bool Meet(const std::vector<int32_t>& reads, const std::vector<int32_t>& kept) {
+        return std::any_of(reads.begin(), reads.end(),
+                           [&](int32_t field) { return std::find(kept.begin(), kept.end(), field) != kept.end(); });
+    }
+
+    std::vector<int32_t> FDoubles;
+    std::vector<int32_t> FStrings;
+};
+
+}  // namespace
+
 // Only the fields the groups read are copied out, and only those that groups which ran through
 // stored are written back, and then only where they changed: a record keeps its values where the
-// visual computes what they were, and a failed group leaves its field as it was.
+// visual computes what they were, and a failed group leaves its field as it was. So does a group
+// whose number is not finite, and with it the later groups that read the field it left.
 void TTableVisualReference::RunRecord(TVisual& visual, std::span<const int32_t> items, TRecordRef record, bool isNew) {
     const int32_t doubles = FStorage.DoublesCount(), strings = FStorage.StringsCount();
     // The buffers are indexed by field position. Resizing does not clear them, so a slot that is
@@ -54,28 +87,45 @@
     // The result counts groups from the first one on: with three groups and a result of 1, only
     // the fields stored by group 0 are written back.
     const int32_t ran = visual.Run(TVisualRecord{items, FDoubles, FStrings}, isNew);
+    TKeptFields kept;
     for (int32_t g = 0; g < ran; ++g) {
         const TVisualProgram& program = visual.Group(g).Program();
+        // Asked before the group's own fields are handled: only what earlier groups left counts.
+        const bool stale = kept.ReadBy(program);
         for (const int32_t i : program.StoredDoubles()) {
             if (i >= doubles) continue;
             const double value = FDoubles[static_cast<size_t>(i)];
             // NaN differs from every number, so the comparison alone would let it through; the
             // finite test keeps it and infinities out. With 5 stored, a computed 5 causes no
-            // write, a computed 6 is written, and an infinite result leaves the 5.
-            if (value != FStorage.DoubleValue(record, i) && std::isfinite(value))
+            // write, a computed 6 is written unless the group is stale, and an infinite result
+            // leaves the 5.
+            if (value != FStorage.DoubleValue(record, i)) {
+                if (stale || !std::isfinite(value)) {
+                    kept.KeepDouble(i);
+                    continue;
+                }
                 FStorage.SetDoubleValue(record, i, value);
+            }
+            kept.ReleaseDouble(i);
         }
         for (const int32_t i : program.StoredStrings()) {
             if (i >= strings) continue;
             const TString& value = FStrings[static_cast<size_t>(i)];
-            if (value != FStorage.StringValue(record, i)) FStorage.SetStringValue(record, i, value);
+            if (value != FStorage.StringValue(record, i)) {
+                if (stale) {
+                    kept.KeepString(i);
+                    continue;
+                }
+                FStorage.SetStringValue(record, i, value);
+            }
+            kept.ReleaseString(i);
         }
     }
 }
 
 // The groups compute directly in value, so the caller's value holds the results afterwards, also
 // when the check fails. A number that is not finite is refused with an error here, whereas
-// RunRecord passes over it silently.
+// RunRecord passes over it silently, and over what later groups made of it.
 bool TTableVisualReference::CheckValue(TVisual& visual, std::span<const int32_t> items, TStorageValue& value,
                                        bool isNew, THttpCommandStrings& output) const {
     const int32_t ran = visual.Run(TVisualRecord{items, value.Doubles, value.Strings}, isNew);
